The download tests only go through DownloadToFile. Get, the call that writes a body straight into a device the caller supplies, is never tested directly. It is documented to return the same result codes, yet a mistake in it could go unnoticed, or show up only as a confusing failure of a file download. Please cover Get with binary content, a packed file, the error statuses we already check, local addresses, and the plain http rule with the setting on and off. Tests only; the existing checks stay as they are.

The checks I start from all have the same shape: they call DownloadToFile, compare the result code, and then look at the target file on disk. The status loop, the local address loop and the plain http test all work this way. The class also has a public Get, which is declared to write the body into `out` and to return the same result codes as DownloadToFile. That is a promise to callers, and no test states it directly.

DownloadToFile probably runs through Get internally, so part of Get is already exercised today. That does not settle the matter. If Get lost its result mapping and DownloadToFile made up for it, the present checks would still pass. If Get damaged the body, the failure would appear as a wrong target file, and the reader would have to work out whether the transfer, the temporary file or the unpacking was at fault. Calling Get directly separates these cases.

Get needs a device, so each direct call would repeat the same steps: make a QBuffer, open it for writing, call Get, look at the bytes. I put these steps into one helper, GetBody, which takes the downloader, the address and a QByteArray, and returns the result code. It belongs next to the other helpers, just before Deflated. QBuffer is part of Qt, which the tests use throughout, so this brings in no new dependency. A temporary QFile would also do, but it would bring back the disk that these checks are meant to leave out.

Two details of the helper matter. It clears the array before it opens the buffer, because opening a QBuffer with WriteOnly does not empty the array behind it. Without that, a short body would leave the tail of a longer earlier one, and an emptiness check after a refusal would see old bytes. It also expects the open to succeed, so that a buffer problem is not mistaken for a download problem.

For the content itself I want a body that shows damage. A run of one repeated letter hides a piece written in the wrong order. I use 70000 bytes where byte `i` has the value `i % 251`, so byte 0 and byte 251 are both zero and the last byte is 221. Zero bytes catch any handling of the body as a C string. The period of 251 divides no power of two, so blocks of such a size that change places do not produce the same content.

The second case in that test is a packed file. Get has no `kind` parameter, while DownloadToFile unpacks only when its `kind` equals the downloader's own compression kind. The downloader in the new test is therefore made with compression 1, the setting under which unpacking would be possible at all. The packed input comes from 3000 bytes of plain text, and Get has to deliver exactly the packed bytes, not those 3000. Using the same downloader and the same array for both fetches also shows that a second call starts with a clean body.

The status loop is the natural place for the result codes, since its table already holds the expected values. For status 404 the present lines expect -9 from DownloadToFile and 404 from GetLastErrorCode. With the direct call, Get must give -9 as well, and for 407 it must give -103. I use a fresh downloader there, so the result cannot depend on what the previous call left in `d`. I check nothing about the body in these cases, because the declaration does not say whether an error page reaches the device.

For local addresses, the loop already carries an address and its expected content. One more call per case is enough: the drive path must yield `drive` and the file address must yield `file url`, this time in the buffer. The existing downloader `d` serves both calls, and the target check before it stays untouched.

The plain http test has the setting on and checks both downloader types through files. With Get, the type that may speak http must return 0 and the body `plain`, while the HTTPS type must return kDownloadHttpsOnly, which is -16, and leave the body empty. I then write the setting as 0 and ask again with the http type, which must now also be refused with -16 and an empty body. This is worth having in this test, because its name says that http is allowed only where the setting says so, and at present its lines show only the permitted side of that setting.

The opening comment says that the tests check the result code, the error text and the files left on disk. That description becomes incomplete, so it should also mention the bytes Get hands over. I do not assert on timing, on the number of requests or on error texts after Get, since those would tie the tests to details that the declaration does not promise.

@@ -1,6 +1,7 @@
 /*
  * Runs downloads through cFileDownload, mostly against a local test server, and checks the result
- * code, the error text and the files left on disk. A test puts content on the server, then asks
+ * code, the error text, the files left on disk and, for Get, the bytes handed to the caller's
+ * device. A test puts content on the server, then asks
  * for it under a plain path or under a prefix such as redirect/, truncate/, slow/, trickle/ or
  * status/, which makes the server answer in that special way. The fixture's tests start with plain
  * http switched off; the tests after it choose their own settings and cover local addresses, plain
@@ -70,6 +71,17 @@
     // Hidden files count too, so a temporary file with a leading dot would be noticed. A folder
     // that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fetches `url` with Get, which writes to a device instead of a target file. `body` then holds what
+// this call wrote and nothing from an earlier one.
+int GetBody(cFileDownload& downloader, const QString& url, QByteArray& body)
+{
+    // Opening the buffer does not empty the array behind it.
+    body.clear();
+    QBuffer out(&body);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    return downloader.Get(url, out);
 }
 
 QByteArray Deflated(const QByteArray& data)
@@ -205,6 +217,10 @@
         // The status itself stays readable, so a caller can still tell 401 from 403 after the same
         // -4.
         EXPECT_EQ(d->GetLastErrorCode(), c.status);
+        // Get promises the same result codes. A new downloader, so nothing is left from the call
+        // above.
+        QByteArray body;
+        EXPECT_EQ(GetBody(*Https(), server.Url("status/" + QString::number(c.status)), body), c.result);
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
@@ -266,6 +282,26 @@
     TransferLimits() = saved;
 }
 
+TEST_F(Download, GetWritesTheBodyAsItArrives)
+{
+    // Holds zero bytes, and repeats every 251 bytes, so blocks of a power of two that changed
+    // places would show.
+    QByteArray content;
+    for (int i = 0; i < 70000; ++i)
+        content.append(static_cast<char>(i % 251));
+    server.Put("dl/file.bin", content);
+    // This downloader could undo zlib, but Get is given no kind and so must not unpack.
+    auto d = Https(1);
+    QByteArray body;
+    ASSERT_EQ(GetBody(*d, server.Url("dl/file.bin"), body), 0) << d->GetLastErrorText().toStdString();
+    EXPECT_EQ(body, content);
+
+    const QByteArray packed = Deflated(QByteArray("catalogue data ").repeated(200));
+    server.Put("dl/data.z", packed);
+    ASSERT_EQ(GetBody(*d, server.Url("dl/data.z"), body), 0) << d->GetLastErrorText().toStdString();
+    EXPECT_EQ(body, packed);
+}
+
 TEST_F(Download, DecompressesOnlyWhenTheKindsMatch)
 {
     const QByteArray plain = QByteArray("catalogue data ").repeated(200);
@@ -311,6 +347,10 @@
         auto d = Http();
         ASSERT_EQ(d->DownloadToFile(c.url, target, 0, nullptr), 0) << d->GetLastErrorText().toStdString();
         EXPECT_EQ(kivotest::ReadFile(target), c.content);
+        // Get reads the same addresses without a target.
+        QByteArray body;
+        EXPECT_EQ(GetBody(*d, c.url, body), 0) << d->GetLastErrorText().toStdString();
+        EXPECT_EQ(body, c.content);
     }
     EXPECT_TRUE(IsLocalAddress("c:\\x"));
     EXPECT_TRUE(IsLocalAddress("File:///x"));
@@ -332,6 +372,17 @@
     EXPECT_EQ(kivotest::ReadFile(dir + "/a"), "plain");
     // The HTTPS downloader never speaks plain http, and says so.
     EXPECT_EQ(Https()->DownloadToFile(server.Url("f.txt"), dir + "/b", 0, nullptr), kDownloadHttpsOnly);
+
+    // Get follows the same rule, and a refusal hands over no bytes.
+    QByteArray body;
+    EXPECT_EQ(GetBody(*Http(), server.Url("f.txt"), body), 0);
+    EXPECT_EQ(body, "plain");
+    EXPECT_EQ(GetBody(*Https(), server.Url("f.txt"), body), kDownloadHttpsOnly);
+    EXPECT_TRUE(body.isEmpty());
+    // With the setting switched off, type 1 is refused as well.
+    weblifttest::UseSettings("allowhttp=0\n");
+    EXPECT_EQ(GetBody(*Http(), server.Url("f.txt"), body), kDownloadHttpsOnly);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST(ProxySettings, FromTheUsersInternetSettings)
